The rules for what an access root means are hard to find in one piece. Whether a path counts as a file or a folder is decided by string comparisons, a bool parameter, and a test function paired with a message, so the knowledge about one kind is scattered. The mapping of permanent grants, enterprise policies and node entries onto roots sits inline in one long function. Please state what sets a file apart from a folder in one place, and give each of those stored sources its own clearly separated mapping. Roots, their order, error texts and usability answers must stay as they are.

The file and folder distinction appears in several different shapes today. `resolve_existing` takes a function pointer and a format string, and its two callers must pair them correctly. `resolves_as_pinnable` takes `bool folder`. `is_access_root_usable` compares `kind` with "file" and "folder" five times, and the temporary grant loop in `load_effective_access_roots` compares it again to filter, to choose a resolver, and to fill `.recursive` and `.created_key`.

None of these places is wrong on its own. The trouble is that a reader who wants to know how a folder differs from a file has to collect the answer from all of them. Nothing ties the existence test to the refusal text either: `resolve_existing(path, &is_existing_file, kFolderUnavailable)` compiles and would report a missing file as a missing folder.

The second difficulty is `effective_access_roots_from`. It builds the files root, patches its `read_only_key`, and then runs three loops whose bodies are long aggregate initializers with their own rules in comments. The important part of that function is the order of the sources, and the order is what gets lost between the initializers.

I put the kind knowledge in a small constant record, `RootKind`, holding the name, the existence test, the test on a `struct stat` and the unavailable message. There are two instances, `kFileKind` and `kFolderKind`, and `find_root_kind` turns the stored text into a pointer to one of them. A call can then hand over a whole kind, but no longer a test from one kind with a message from the other.

An enum with switches would be the obvious alternative. It would replace the strings, but each of the existing branches would turn into a switch in the same scattered position, so the facts about a folder would still be spread out. Changing the `kind` fields themselves to an enum is not open to me here, because they are strings in the records and in `EffectiveAccessRoot`, and callers pass strings to `is_access_root_usable`.

Unknown kinds need care, because the present code treats them in two ways. `is_access_root_usable` skips the kernel lookup and both existence tests for any other text and lets `pin_existing_path` decide. The temporary loop skips such a grant. So `find_root_kind` returns null and makes no decision, and each caller keeps its own rule. Folding the two into a common refusal would look tidier, but it would change the answer for a root with an odd kind.

In `is_access_root_usable` the order of the steps also matters. For a known kind, the kernel lookup comes first and a definite answer returns at once; only an empty optional leads to the existence test and then to pinning. Nesting both steps under the one null check keeps that sequence, and the existence test still runs on the normalized text.

The condition inside `resolves_as_pinnable` is a negated ternary today: a folder is refused when it is not `S_ISDIR`, and a file is refused when it is not `S_ISREG` or its `st_nlink` is not 1. I write the positive form as `is_pinnable_file` and `is_pinnable_folder`. For a regular file with two hard links, the present line finds `st_nlink != 1` true and returns false; in the new form `S_ISREG` holds but `st_nlink == 1` does not, so the function returns false as well. A folder with a link count of 5 passes in both, since only its type is examined.

For the stored sources I add `permanent_root`, `enterprise_root` and `node_root`, plus `files_root_of` for the built-in files root with its read-only key. `effective_access_roots_from` then reads as the order itself: files, scratch, grants, policies, node entries. The usability object is still passed by reference into each function, so a path examined for a grant is still remembered when a policy or node entry asks for the same path and kind.

The enterprise rule is the one I want to carry over most exactly. With `trusted_until` 1000 and `now` 1000, `policy.trusted_until > now` is false, so `trusted` is false and `trusted && usable(...)` stops before the lookup. The root still enters the list with `usable` false. With `now` 999 and a `connection_status` of "active", the lookup runs and its answer becomes the flag. Both cases come out the same from `enterprise_root`, because the comparison and the short circuit are unchanged.

I leave the temporary grants in the loop of `load_effective_access_roots`. A temporary grant can yield a root, be skipped, or fail the load, and a separate function would have to return an expected holding an optional merely to say that, while the loop says it with `continue` and `return`. It does gain from the shared kinds: the filter and the choice of resolver become one lookup followed by `resolve_existing(grant.path, *kind)`.

As an example, take a temporary grant with kind "folder", a tier, and the path "/data/docs", where no such folder exists. The present code calls `resolve_existing_folder`, which fails with "Folder '/data/docs' is unavailable." and ends the load. The new code finds `kFolderKind`, whose `exists` is the same function and whose message is `kFolderUnavailable`, so the error is identical. A grant with kind "socket" is skipped before any path work under both.

`.recursive` and `.created_key` both depend on the folder test together with `created_path`. I compute `is_folder` once, by comparing the pointer with `&kFolderKind`, and both fields use it. A file grant that happens to carry a `created_path` therefore still gets `recursive` false and an empty `created_key`, and a folder grant with one gets `recursive` false and that path's key.

The public signatures stay, which matters because the settings list calls `effective_access_roots_from` directly and several callers use `resolve_existing_file` and `resolve_existing_folder`. Tests should pin down the parts a restructuring could bend: the order of the sources in one list that holds all of them, the 999 and 1000 trust boundary, a hard-linked file being unusable while a folder with subfolders is usable, an unknown kind both for `is_access_root_usable` and for a temporary grant, and the exact file and folder refusal texts.

@@ -4,7 +4,9 @@
  * to the built-in folders and the node's entries; the run's temporary grants are appended last.
  * The usability check tries a single kernel lookup first and falls back to an existence test plus
  * pinning. A stored root that cannot be used stays in the list with its flag off, whereas a
- * temporary grant whose path cannot be resolved fails the whole load.
+ * temporary grant whose path cannot be resolved fails the whole load. What sets a file apart from
+ * a folder is stated once, in the two RootKind constants, and each stored source has one function
+ * that turns its entry into a root.
  */
 #include "file_access/effective_access_roots.hpp"
 
@@ -46,13 +48,35 @@
   return fs::is_directory(fs::path(path), ec);
 }
 
-// `unavailable` must be a format string with one placeholder, filled with the normalized path. A
-// normalization error is passed on unchanged, before the disk is touched.
-std::expected<std::string, std::string> resolve_existing(std::string_view path, bool (*exists)(const std::string&),
-                                                         const char* unavailable) {
+// A regular file with a second hard link has a link count of 2 and is refused.
+bool is_pinnable_file(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_nlink == 1; }
+
+// Folders skip the link count test because their count can exceed 1 through their subfolders alone.
+bool is_pinnable_folder(const struct stat& status) { return S_ISDIR(status.st_mode); }
+
+// Everything that differs between a root that is a file and one that is a folder.
+struct RootKind {
+  std::string_view name;  // as stored in grants, policies and entries
+  bool (*exists)(const std::string&);
+  bool (*pinnable)(const struct stat&);
+  const char* unavailable;  // a format string with one placeholder, filled with the normalized path
+};
+
+constexpr RootKind kFileKind{"file", &is_existing_file, &is_pinnable_file, kFileUnavailable};
+constexpr RootKind kFolderKind{"folder", &is_existing_folder, &is_pinnable_folder, kFolderUnavailable};
+
+// Null for any other text: what an unknown kind means is left to the caller.
+const RootKind* find_root_kind(std::string_view name) {
+  if (name == kFileKind.name) return &kFileKind;
+  if (name == kFolderKind.name) return &kFolderKind;
+  return nullptr;
+}
+
+// A normalization error is passed on unchanged, before the disk is touched.
+std::expected<std::string, std::string> resolve_existing(std::string_view path, const RootKind& kind) {
   auto normalized = normalize_policy_path(path);
   if (!normalized) return normalized;
-  if (!exists(*normalized)) return std::unexpected(fmt::format(fmt::runtime(unavailable), *normalized));
+  if (!kind.exists(*normalized)) return std::unexpected(fmt::format(fmt::runtime(kind.unavailable), *normalized));
   return normalized;
 }
 
@@ -63,7 +87,7 @@
 // only the path itself can be a hard-link alias; and when the real name of
 // the path itself is the one given, so are those of its ancestors. None
 // where the kernel cannot resolve that way (then the caller pins).
-std::optional<bool> resolves_as_pinnable(const std::string& path, bool folder) {
+std::optional<bool> resolves_as_pinnable(const std::string& path, const RootKind& kind) {
   open_how how{};
   // O_PATH only locates the object: no read permission on it is needed, and a FIFO or device is
   // not actually opened.
@@ -83,9 +107,7 @@
   } held{static_cast<int>(fd)};
   struct stat status {};
   if (::fstat(held.fd, &status) != 0) return false;
-  // A regular file with a second hard link has a link count of 2 and is refused. Folders skip that
-  // test because their count can exceed 1 through their subfolders alone.
-  if (folder ? !S_ISDIR(status.st_mode) : (!S_ISREG(status.st_mode) || status.st_nlink != 1)) return false;
+  if (!kind.pinnable(status)) return false;
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", held.fd);
   char real[4096 + 1];
@@ -103,11 +125,61 @@
   return EffectiveAccessRoot{
       .key = normalize_path_key(path),
       .path = path,
-      .kind = "folder",
+      .kind = std::string(kFolderKind.name),
       .source = "built_in",
       .recursive = true,
       .usable = true,
       .tier = FileAccessTier::Delete,
+  };
+}
+
+// The built-in files root, which grants only read in its enterprise folder.
+EffectiveAccessRoot files_root_of(const FileAccessContext& context) {
+  EffectiveAccessRoot files = built_in_root(context.files_root);
+  files.read_only_key = normalize_path_key(strip_verbatim_prefix(context.files_root / kEnterpriseFolder));
+  return files;
+}
+
+// The key comes from the stored path, while the disk check and the shown path use the display path.
+EffectiveAccessRoot permanent_root(const FileAccessGrantRecord& grant, RootUsability& usable) {
+  return EffectiveAccessRoot{
+      .key = normalize_path_key(grant.path),
+      .path = grant.display_path,
+      .kind = grant.kind,
+      .source = "permanent",
+      .recursive = grant.recursive,
+      .usable = usable(grant.display_path, grant.kind),
+      .tier = grant.tier,
+  };
+}
+
+// Trust ends at the stated second: with trusted_until 1000, a `now` of 999 passes and 1000 does
+// not. A policy without a connection row has no status, which never equals "active". An untrusted
+// policy is not looked up on disk, because && stops first.
+EffectiveAccessRoot enterprise_root(const EnterprisePolicyRootRow& policy, std::int64_t now, RootUsability& usable) {
+  const bool trusted = policy.trusted_until > now && policy.connection_status == "active";
+  return EffectiveAccessRoot{
+      .key = normalize_path_key(policy.path),
+      .path = policy.path,
+      .kind = policy.kind,
+      .source = "enterprise",
+      .recursive = policy.recursive,
+      .usable = trusted && usable(policy.path, policy.kind),
+      .tier = policy.tier,
+  };
+}
+
+// Node entries carry no recursive flag, so it follows from the kind. Full access maps to the
+// delete tier and every other mode to read; the write tier is not produced.
+EffectiveAccessRoot node_root(const ProcessFileAccessEntry& entry, RootUsability& usable) {
+  return EffectiveAccessRoot{
+      .key = normalize_path_key(entry.path),
+      .path = entry.path,
+      .kind = entry.kind,
+      .source = "node",
+      .recursive = entry.kind == kFolderKind.name,
+      .usable = usable(entry.path, entry.kind),
+      .tier = entry.access == ProcessFileAccessMode::Full ? FileAccessTier::Delete : FileAccessTier::Read,
   };
 }
 
@@ -118,23 +190,22 @@
   // name another file.
   auto text = normalize_policy_path(path);
   if (!text) return false;
-  // Any other kind skips both this shortcut and the existence tests below, leaving pinning alone
-  // to decide.
-  if (kind == "file" || kind == "folder") {
-    if (auto usable = resolves_as_pinnable(*text, kind == "folder")) return *usable;
-  }
-  if (kind == "file" && !is_existing_file(*text)) return false;
-  if (kind == "folder" && !is_existing_folder(*text)) return false;
+  // Any other kind skips both the kernel lookup and the existence test, leaving pinning alone to
+  // decide.
+  if (const RootKind* known = find_root_kind(kind)) {
+    if (auto usable = resolves_as_pinnable(*text, *known)) return *usable;
+    if (!known->exists(*text)) return false;
+  }
   // The pins close as the result goes out of scope.
   return pin_existing_path({PinRequest{*text, FileAccessTier::Read}}).has_value();
 }
 
 std::expected<std::string, std::string> resolve_existing_file(std::string_view path) {
-  return resolve_existing(path, &is_existing_file, kFileUnavailable);
+  return resolve_existing(path, kFileKind);
 }
 
 std::expected<std::string, std::string> resolve_existing_folder(std::string_view path) {
-  return resolve_existing(path, &is_existing_folder, kFolderUnavailable);
+  return resolve_existing(path, kFolderKind);
 }
 
 // Path and kind must both match, as given: the same path asked for as "file" and then as "folder"
@@ -156,54 +227,11 @@
   std::vector<EffectiveAccessRoot> roots;
   // The 2 stands for the files and scratch roots pushed first.
   roots.reserve(2 + grants.size() + policies.size() + context.node_entries.size());
-  EffectiveAccessRoot files = built_in_root(context.files_root);
-  files.read_only_key = normalize_path_key(strip_verbatim_prefix(context.files_root / kEnterpriseFolder));
-  roots.push_back(std::move(files));
+  roots.push_back(files_root_of(context));
   roots.push_back(built_in_root(context.scratch_root));
-
-  for (const FileAccessGrantRecord& grant : grants) {
-    // The key comes from the stored path, while the disk check and the shown path use the display
-    // path.
-    roots.push_back(EffectiveAccessRoot{
-        .key = normalize_path_key(grant.path),
-        .path = grant.display_path,
-        .kind = grant.kind,
-        .source = "permanent",
-        .recursive = grant.recursive,
-        .usable = usable(grant.display_path, grant.kind),
-        .tier = grant.tier,
-    });
-  }
-
-  for (const EnterprisePolicyRootRow& policy : policies) {
-    // Trust ends at the stated second: with trusted_until 1000, a `now` of 999 passes and 1000
-    // does not. A policy without a connection row has no status, which never equals "active". An
-    // untrusted policy is not looked up on disk, because && stops first.
-    const bool trusted = policy.trusted_until > now && policy.connection_status == "active";
-    roots.push_back(EffectiveAccessRoot{
-        .key = normalize_path_key(policy.path),
-        .path = policy.path,
-        .kind = policy.kind,
-        .source = "enterprise",
-        .recursive = policy.recursive,
-        .usable = trusted && usable(policy.path, policy.kind),
-        .tier = policy.tier,
-    });
-  }
-
-  // Node entries carry no recursive flag here, so it follows from the kind. Full access maps to
-  // the delete tier and every other mode to read; the write tier is not produced.
-  for (const ProcessFileAccessEntry& entry : context.node_entries) {
-    roots.push_back(EffectiveAccessRoot{
-        .key = normalize_path_key(entry.path),
-        .path = entry.path,
-        .kind = entry.kind,
-        .source = "node",
-        .recursive = entry.kind == "folder",
-        .usable = usable(entry.path, entry.kind),
-        .tier = entry.access == ProcessFileAccessMode::Full ? FileAccessTier::Delete : FileAccessTier::Read,
-    });
-  }
+  for (const FileAccessGrantRecord& grant : grants) roots.push_back(permanent_root(grant, usable));
+  for (const EnterprisePolicyRootRow& policy : policies) roots.push_back(enterprise_root(policy, now, usable));
+  for (const ProcessFileAccessEntry& entry : context.node_entries) roots.push_back(node_root(entry, usable));
   return roots;
 }
 
@@ -230,8 +258,10 @@
     // A grant without a tier, or of an unknown kind, is skipped silently; only an unresolvable
     // path is an error.
     if (!grant.tier) continue;
-    if (grant.kind != "file" && grant.kind != "folder") continue;
-    auto resolved = grant.kind == "file" ? resolve_existing_file(grant.path) : resolve_existing_folder(grant.path);
+    const RootKind* kind = find_root_kind(grant.kind);
+    if (!kind) continue;
+    const bool is_folder = kind == &kFolderKind;
+    auto resolved = resolve_existing(grant.path, *kind);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     // Usable without a further check, since the path was just found to exist; it is not pinned
     // here. A folder grant with a created path is not recursive and carries that path's key
@@ -241,10 +271,10 @@
         .path = strip_verbatim_prefix(*resolved),
         .kind = grant.kind,
         .source = "temporary",
-        .recursive = grant.kind == "folder" && !grant.created_path,
+        .recursive = is_folder && !grant.created_path,
         .usable = true,
         .tier = *grant.tier,
-        .created_key = grant.kind == "folder" && grant.created_path ? normalize_path_key(*grant.created_path) : "",
+        .created_key = is_folder && grant.created_path ? normalize_path_key(*grant.created_path) : "",
     });
   }
   return roots;
